The time tests leave gaps where local time is most likely to go wrong. Nothing checks the moments when summer time starts and ends, an offset of less than an hour, an offset with seconds, or saved fields when the local date falls in another year than the UTC date. The test with 'Z' at position 30 also explains its "+" sign by a rule that contradicts the documented one, and no check tells the two rules apart. Please cover these cases and correct that explanation, so a regression in offset handling fails here. Existing checks should stay.

The offset is the part of a local time stamp that is easiest to get wrong, because it depends on both the zone and the instant. The summer-time check I start from, 2100-01-01T13:00:00 at +01:00, lies in the middle of winter. An implementation that picks the offset for the wrong side of a switch, or switches an hour early or late, would still pass it. I want checks at the points where a small mistake changes the text.

The clearest such points are the two switches themselves. Under the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", summer time in 2024 starts on March 31 and ends on October 27. Both switches happen at 01:00 UTC: the first at 02:00 standard time, which is the POSIX default hour, and the second at 03:00 summer time, which is what the /3 says. An absolute instant plus or minus one nanosecond is therefore enough to stand on either side.

For spring, one nanosecond before 01:00 UTC must read 01:59:59.999999999+01:00, and 01:00 UTC itself must read 03:00:00.000000000+02:00. The local clock skips the hour that starts at 02:00. These two expectations together pin down the hour, the offset and the exact nanosecond of the change, which one time on either side of the season cannot do.

Autumn needs three instants, because an hour repeats. 00:00 UTC reads 02:00:00 at +02:00, the last nanosecond before 01:00 UTC reads 02:59:59.999999999 at +02:00, and 01:00 UTC reads 02:00:00 again, now at +01:00. The first and the third have the same clock reading, so the offset is the only thing in the text that separates them. That makes this the strongest check that the offset belongs to the instant and is not derived from the wall clock.

The same repeated hour matters for the saved fields. 00:30 and 01:30 UTC on October 27 both give hours "02" and minutes "30". The trees must differ in the offset hours, "02" against "01", in the iso8601 text, and in the epoch, 1729989000 against 1729992600. I compare two whole trees rather than a few fields, because SameTree then also reports any other field that changes unexpectedly.

Offsets of less than an hour are a separate risk. With "<-0030>0:30" the zone is thirty minutes behind UTC, so 07:08:09 UTC becomes 06:38:09 and the offset must read -00:30. Code that splits the offset into hours and minutes and takes the sign from the hours would see zero there and could write a plus. An offset of several hours cannot expose that mistake.

Offsets with seconds are covered by a promise in iso8601.hpp: old local mean times keep whole minutes. "LMT-0:19:32" puts the zone 19 minutes and 32 seconds ahead, so 07:08:09 UTC becomes 07:27:41 while the offset reads +00:19. The example also separates truncation from rounding, since 32 seconds would round up to 20 minutes. I leave out the negative counterpart, because the header does not say in which direction a negative offset loses its seconds.

The saved date deserves a case where local time and UTC disagree on as much as possible. At +14:00, 2023-12-31T10:00:00Z is midnight on 2024-01-01, so year, month and day all differ from the UTC values. The epoch must not follow them. It stays 1704016800, which is 1704067200 for the UTC midnight of January 1 minus the 50400 seconds of the offset. A writer that computed the epoch from the local fields would give 1704067200 instead and fail.

The last gap is in LooksForTheZAtPosition30. Its comment says that the sign is "+" because the character at index 29 is 'x', which is neither 'Z' nor '-'. The contract in save.hpp says something else: the sign is "+" when position 30 holds 'Z', and otherwise it is the character at position 29. The test's own name agrees with the contract, so I treat the comment as the mistake.

The existing input cannot settle this, because both explanations give "+" for a text that ends in "xZ1:23". Changing one character does. For a text that ends in "xA1:23", the comment's rule still predicts "+", while the documented rule gives "x", with offset hours "A1" and minutes "23". I add that input as a separate test next to the present one and rewrite the comment to name index 30 as the reason. The existing expectation stays as it is.

To write these instants readably I need more than May6th, which is fixed to one day and one time. Raw second counts would work, but a reader would have to convert 1729990800 by hand to see that it is the October switch. I therefore introduce a small helper, UtcTime, that takes a calendar date and the time since midnight UTC. The expectations then sit beside inputs that can be checked against a calendar.

May6th does the same calculation for its own date, so it should call the helper instead of keeping a second copy. 7h + 8min + 9s + fraction after midnight on 2024-05-06 is the same sum as before, so May6th(0ns) is still 1714979289 seconds since the epoch and its comment stays correct. The helper uses the calendar types that May6th already relies on, so it needs no new include.

I considered a table of zones and instants in one loop, but the cases differ in what they show, and each needs its own explanation. Separate tests with a comment beside each expectation make a failure easier to read. ScopedTimeZone restores the process's TZ when it goes out of scope, so where a test uses two zones I give each its own block.

The expected values come from the zone rules, from calendar arithmetic and from the two headers, not from captured output. The only expectation that relies entirely on the documented wording is the copied 'x', and that is deliberate, because it is the case where the comment and the contract disagree. If it ever fails, either the header or SaveTimeFields is wrong, and someone should decide which.

@@ -28,12 +28,16 @@
 using test::ScopedTimeZone;
 using test::Text;
 
+// The given calendar day at 00:00:00 UTC plus `sinceMidnight`.
+TimePoint UtcTime(int year, int month, int day, std::chrono::nanoseconds sinceMidnight) {
+  return TimePoint(std::chrono::sys_days(std::chrono::year(year) / month / day).time_since_epoch() + sinceMidnight);
+}
+
 // 2024-05-06T07:08:09Z plus `fraction`.
 TimePoint May6th(std::chrono::nanoseconds fraction) {
-  using namespace std::chrono;
   // The time point counts nanoseconds since 1970. For example, May6th(0ns) is 1714979289 s since
   // the epoch.
-  return TimePoint(sys_days(year(2024) / May / 6).time_since_epoch() + 7h + 8min + 9s + fraction);
+  return UtcTime(2024, 5, 6, 7h + 8min + 9s + fraction);
 }
 
 TEST(ToIso8601, WritesUtcWithNineFractionDigitsAndZ) {
@@ -70,6 +74,20 @@
   }
   // TimeZone::Local has the underlying value 0, so a value-initialized TimeZone means local time.
   EXPECT_EQ(static_cast<int>(TimeZone::Local), 0);
+}
+
+TEST(ToIso8601, OffsetsBelowAnHourKeepSignAndWholeMinutes) {
+  {
+    ScopedTimeZone zone("<-0030>0:30");
+    // The hours of the offset are zero, so the minus sign has to come from the whole offset.
+    EXPECT_EQ(ToIso8601(May6th(1ns), TimeZone::Local), "2024-05-06T06:38:09.000000001-00:30");
+  }
+  {
+    ScopedTimeZone zone("LMT-0:19:32");
+    // The local clock is 19 minutes and 32 seconds ahead of 07:08:09 UTC. The offset has no room
+    // for the 32 seconds and keeps the 19 whole minutes.
+    EXPECT_EQ(ToIso8601(May6th(0ns), TimeZone::Local), "2024-05-06T07:27:41.000000000+00:19");
+  }
 }
 
 // Times past 2038-01-19T03:14:07Z, the end of a 32-bit time_t, up to the
@@ -105,6 +123,21 @@
     // +01:00.
     EXPECT_EQ(ToIso8601(TimePoint(4102488000s), TimeZone::Local), "2100-01-01T13:00:00.000000000+01:00");
   }
+}
+
+// Both switches of 2024 happen at 01:00 UTC, and the offset changes at exactly that nanosecond.
+TEST(ToIso8601, LocalTimeChangesItsOffsetAtTheSummerTimeSwitches) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the local clock jumps from 02:00 to 03:00.
+  TimePoint const spring = UtcTime(2024, 3, 31, 1h);
+  EXPECT_EQ(ToIso8601(spring - 1ns, TimeZone::Local), "2024-03-31T01:59:59.999999999+01:00");
+  EXPECT_EQ(ToIso8601(spring, TimeZone::Local), "2024-03-31T03:00:00.000000000+02:00");
+  // In autumn it goes back from 03:00 to 02:00, so that hour occurs twice and only the offset tells
+  // the two apart.
+  TimePoint const autumn = UtcTime(2024, 10, 27, 1h);
+  EXPECT_EQ(ToIso8601(autumn - 1h, TimeZone::Local), "2024-10-27T02:00:00.000000000+02:00");
+  EXPECT_EQ(ToIso8601(autumn - 1ns, TimeZone::Local), "2024-10-27T02:59:59.999999999+02:00");
+  EXPECT_EQ(ToIso8601(autumn, TimeZone::Local), "2024-10-27T02:00:00.000000000+01:00");
 }
 
 // Builds the expected tree. Milliseconds and microseconds are the first three and six of the nine
@@ -174,6 +207,41 @@
   EXPECT_TRUE(SameTree(TimeNode("2024", "05", "06", "07", "08", "09", "000000001", "1714999089",
                                 "2024-05-06T07:08:09.000000001-05:30", "-", "05", "30"),
                        root));
+}
+
+TEST(SaveTime, TakesTheDateButNotTheEpochFromLocalTime) {
+  ScopedTimeZone zone("<+1400>-14");
+  mstch::map root;
+  Data archive(root);
+  // 10:00 UTC on December 31 is midnight on January 1 at +14:00, so year, month and day all move
+  // on. The epoch is still that of 2023-12-31T10:00:00Z: 1704067200 - 50400 = 1704016800.
+  cereal::Save(archive, UtcTime(2023, 12, 31, 10h));
+  EXPECT_TRUE(SameTree(TimeNode("2024", "01", "01", "00", "00", "00", "000000000", "1704016800",
+                                "2024-01-01T00:00:00.000000000+14:00", "+", "14", "00"),
+                       root));
+}
+
+TEST(SaveTime, TellsTheRepeatedHourApart) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 00:30 and 01:30 UTC both read 02:30 on the local clock, before and after the end of summer
+  // time. The offset, the text and the epoch differ.
+  TimePoint const first = UtcTime(2024, 10, 27, 30min);
+  {
+    mstch::map root;
+    Data archive(root);
+    cereal::Save(archive, first);
+    EXPECT_TRUE(SameTree(TimeNode("2024", "10", "27", "02", "30", "00", "000000000", "1729989000",
+                                  "2024-10-27T02:30:00.000000000+02:00", "+", "02", "00"),
+                         root));
+  }
+  {
+    mstch::map root;
+    Data archive(root);
+    cereal::Save(archive, first + 1h);
+    EXPECT_TRUE(SameTree(TimeNode("2024", "10", "27", "02", "30", "00", "000000000", "1729992600",
+                                  "2024-10-27T02:30:00.000000000+01:00", "+", "01", "00"),
+                         root));
+  }
 }
 
 TEST(SaveTime, EpochIsTruncatedTowardZero) {
@@ -212,12 +280,22 @@
 TEST(SaveTime, LooksForTheZAtPosition30) {
   mstch::map root;
   Data archive(root);
-  // The character at index 29 is 'x', which is neither 'Z' nor '-', so the sign field is "+". The
-  // hours field is taken from the two characters at index 30 ("Z1") and the minutes from index 33
-  // ("23"), whatever those characters are.
+  // Index 30 holds 'Z', so the sign field is "+" and the 'x' at index 29 is not used. The hours
+  // field is still taken from the two characters at index 30 ("Z1") and the minutes from index 33
+  // ("23").
   SaveTimeFields(archive, "2024-05-06T07:08:09.123456789xZ1:23", 0ns);
   EXPECT_TRUE(SameTree(TimeNode("2024", "05", "06", "07", "08", "09", "123456789", "0",
                                 "2024-05-06T07:08:09.123456789xZ1:23", "+", "Z1", "23"),
+                       root));
+}
+
+TEST(SaveTime, CopiesTheSignFromPosition29WhenPosition30HoldsNoZ) {
+  mstch::map root;
+  Data archive(root);
+  // Index 30 holds 'A', so the sign field is the character at index 29 as it stands, here 'x'.
+  SaveTimeFields(archive, "2024-05-06T07:08:09.123456789xA1:23", 0ns);
+  EXPECT_TRUE(SameTree(TimeNode("2024", "05", "06", "07", "08", "09", "123456789", "0",
+                                "2024-05-06T07:08:09.123456789xA1:23", "x", "A1", "23"),
                        root));
 }
 
